The xls side of the workbook fixtures spells out the same binary layouts again and again. Cell labels, number format codes, sheet names and text results each write their own length, flags byte and characters, once for BIFF8 and once for the older GBK form. The cell format record is also laid out twice, and number() overwrites bytes of a finished cell head. A mistake in one copy would look like a reader bug. Describe each of these layouts in one place, so that new fixture records can reuse them. The bytes of existing fixtures must stay exactly the same.

The fixtures exist so that a test decides what a workbook stream holds, which makes their byte layouts the reference against which a reader is judged. Today the layout of text is repeated in several writers. label(), addCellFormat(), string() and the sheet name part of stream() each build a length, possibly a flags byte, and then the characters, with their own loops and casts. If one of these copies were wrong, a failing test would point at the reader instead.

The copies are similar, but they are not identical, and that is what makes them awkward. label() writes a 16-bit length and chooses the character width with needsWide(). addCellFormat() writes a 16-bit length in BIFF8 but a single byte in the older format, and its BIFF8 characters are always wide. Sheet names use a one-byte length in both versions and are also always wide in BIFF8. Each of these differences has to be read out of a loop.

I therefore want the two real variables, the size of the length field and the character width, to be arguments at the point of use. LengthField names the first one, with OneByte and TwoBytes. putUnicode() takes it together with wide, and putGbk() takes it alone, because the older format has neither a flags byte nor a choice of width. A call then states exactly how its record differs from the others.

I considered a single helper that takes the BIFF version and picks the form itself. It does not fit well, because the number format code needs two length bytes in one version and one byte in the other, so the helper would need a length size per version or a special case. Two functions with an explicit m_biff8 branch at the caller are easier to check against the format. They also leave the version decision where BiffWriter already makes it.

Another possibility is to turn every payload into a builder object with chained calls. That would touch records such as RK or BOOLERR values, whose few put16() and put32() calls are not a problem. The duplication lies in strings and cell formats, so I keep plain QByteArray payloads and add free functions in the style of put16().

The shared string table and the STRING record cannot use putUnicode() as a whole. Their header goes to the Splitter as one uncut block, and their characters follow separately so that they can continue in another record. What they share with the other writers is the length and the flags byte. I split that part off as putUnicodeHead(), and putUnicode() calls it too, so the header has one definition whether or not the string is split afterwards.

The flags deserve names at the same time. setSst() combines 0x01, 0x04 and 0x08 and explains them in a comment, while the other writers put a bare 1 in the same byte. With kWideChars, kPhonetic and kFormatRuns, the expression explains itself. The comment can then keep only the worked value and the order of the optional sizes. For 班 with two runs, the result is 0x09 before and after.

Inside the Splitter, the choice between one and two bytes for a character is the same choice that label() makes. putChar() covers both. The Splitter must still decide the width again after each flush, because the rest of the text may be narrower than its beginning, so that decision stays in its loop. Only the storing of a single character moves out.

As a concrete example, take label() with the text 1班. In BIFF8, the present code appends 02 00 for the length, 01 for the flags and then 31 00 ED 73. putUnicode() with TwoBytes and wide set to true gives the same seven bytes. In the older format, the length field is 03 00 and three GBK bytes follow, both from the present branch and from putGbk().

A sheet named S shows why the width must stay an argument. The text would fit in narrow characters, yet the globals store 01 01 53 00 in BIFF8, that is, one character with the wide flag set. If the helper called needsWide() by itself, the result would become 01 00 53. A reader would probably accept that as well, but the fixture would no longer be the same file, so I pass true there and for number format codes.

The cell format has a similar problem. addCellFormat() creates a zeroed array of 20 or 16 bytes and sets bytes 2 and 3, and stream() repeats the same sizes for its 16 fixed formats. xfRecord() can serve both. A number format of 0 leaves the array all zero, which is exactly what the fixed formats contain today, and the record type 0x00E0 is then written in one place too.

number() currently asks cellHead() for a head with the default format and then replaces bytes 4 and 5. That depends on the offsets inside a block that another function built. Giving cellHead() an xf parameter with the default 0x0F removes the dependence, and calls with only a row and a column keep their result. For row 1, column 1 and format 16, the head is 00 00 00 00 10 00 in both versions of the code.

Over-long text needs a deliberate decision. The present casts reduce a length to the size of its field without complaint, and putLength() does the same. I do not want to introduce an exception here, since the limit and damage tests may build unusual files on purpose, and a new failure would be a different change. The comment on putLength() states the behaviour, so that the next person who uses it does not have to work it out.

No public declaration has to change, because the new helpers can live in the anonymous namespace. The tests for reading xls files already use labelSst(), addCellFormat() and setSst() with varying record limits, so they should exercise most of these paths. If I pinned anything further, it would be the exact bytes of a label in both versions, a narrow sheet name stored wide, and a number format code with its one-byte length in the older format.

@@ -192,6 +192,58 @@
     return false;
 }
 
+// Bits of the flags byte that follows the length of a BIFF8 string.
+constexpr int kWideChars = 0x01;  // two bytes for each character instead of one
+constexpr int kPhonetic = 0x04;   // a phonetic block comes after the characters
+constexpr int kFormatRuns = 0x08; // formatting runs come after the characters
+
+// The size of the field that holds a string's length. It depends on the record and, for number
+// formats, on the version too.
+enum class LengthField { OneByte, TwoBytes };
+
+// A length that is too large for its field loses the upper bits; nothing is checked here.
+void putLength(QByteArray &b, qsizetype n, LengthField field)
+{
+    if (field == LengthField::TwoBytes)
+        put16(b, quint16(n));
+    else
+        b.append(char(n));
+}
+
+// What precedes the characters of a BIFF8 string: the length in UTF-16 units and the flags.
+void putUnicodeHead(QByteArray &b, const QString &s, LengthField field, int flags)
+{
+    putLength(b, s.size(), field);
+    b.append(char(flags));
+}
+
+// One character of a BIFF8 string. The narrow form keeps only the low byte, so it is right only
+// for text where needsWide() is false.
+void putChar(QByteArray &b, QChar c, bool wide)
+{
+    if (wide)
+        put16(b, c.unicode());
+    else
+        b.append(char(c.unicode()));
+}
+
+// A complete BIFF8 string that is not split. The caller chooses the width, because some records
+// store even plain ASCII wide: S with a one-byte length becomes 01 01 53 00.
+void putUnicode(QByteArray &b, const QString &s, LengthField field, bool wide)
+{
+    putUnicodeHead(b, s, field, wide ? kWideChars : 0);
+    for (QChar c : s)
+        putChar(b, c, wide);
+}
+
+// A complete string of the older format: the number of GBK bytes and the bytes, without flags.
+void putGbk(QByteArray &b, const QString &s, LengthField field)
+{
+    const QByteArray bytes = gbk(s);
+    putLength(b, bytes.size(), field);
+    b += bytes;
+}
+
 // Splits a record's payload into the record and CONTINUE records as Excel
 // does: a string's header stays whole, its characters continue after a new
 // flags byte, other bytes continue anywhere.
@@ -224,12 +276,9 @@
                 // The rest may be narrower than the beginning: if 班 ended the last record and only
                 // "a" is left, the new flags byte is 0 and "a" takes one byte.
                 wide = needsWide(s, i);
-                m_cur.append(char(wide ? 1 : 0));
+                m_cur.append(char(wide ? kWideChars : 0));
             }
-            if (wide)
-                put16(m_cur, s[i].unicode());
-            else
-                m_cur.append(char(s[i].unicode()));
+            putChar(m_cur, s[i], wide);
         }
     }
     // Writes the last record. A flush otherwise waits until more data comes, so a payload that
@@ -256,13 +305,14 @@
 };
 
 // The six bytes that start a cell record. Callers count rows and columns from 1 and the file
-// counts from 0, so row 1, column 1 is stored as 0, 0.
-QByteArray cellHead(int row, int col)
+// counts from 0, so row 1, column 1 is stored as 0, 0. The index of the cell format comes last;
+// 0x0F is the default format.
+QByteArray cellHead(int row, int col, quint16 xf = 0x0F)
 {
     QByteArray b;
     put16(b, quint16(row - 1));
     put16(b, quint16(col - 1));
-    put16(b, 0x0F); // the default cell format
+    put16(b, xf);
     return b;
 }
 
@@ -280,6 +330,16 @@
         put32(b, 0x06);
     }
     return biffRecord(0x0809, b);
+}
+
+// A cell format. The record is all zero except for the number format in bytes 2 and 3; its size
+// depends on the version.
+QByteArray xfRecord(bool biff8, quint16 ifmt)
+{
+    QByteArray b(biff8 ? 20 : 16, '\0');
+    b[2] = char(ifmt & 0xFF);
+    b[3] = char(ifmt >> 8);
+    return biffRecord(0x00E0, b);
 }
 
 } // namespace
@@ -315,11 +375,11 @@
     for (const SstString &s : strings) {
         const bool wide = needsWide(s.text, 0);
         QByteArray h;
-        put16(h, quint16(s.text.size()));
-        // Bit 0x01 means wide characters, 0x04 a phonetic block and 0x08 formatting runs, so 班
-        // with two runs gives 0x09. The optional sizes follow in a fixed order, runs before
-        // phonetic.
-        h.append(char((wide ? 0x01 : 0) | (s.runs ? 0x08 : 0) | (s.phonetic.isEmpty() ? 0 : 0x04)));
+        // 班 with two runs gives the flags 0x09. The optional sizes follow in a fixed order, runs
+        // before phonetic.
+        const int flags = (wide ? kWideChars : 0) | (s.runs ? kFormatRuns : 0) |
+                          (s.phonetic.isEmpty() ? 0 : kPhonetic);
+        putUnicodeHead(h, s.text, LengthField::TwoBytes, flags);
         if (s.runs)
             put16(h, quint16(s.runs));
         if (!s.phonetic.isEmpty())
@@ -351,31 +411,16 @@
 void BiffWriter::label(int sheet, int row, int col, const QString &text)
 {
     QByteArray b = cellHead(row, col);
-    if (m_biff8) {
-        const bool wide = needsWide(text, 0);
-        put16(b, quint16(text.size()));
-        b.append(char(wide ? 1 : 0));
-        for (QChar c : text) {
-            if (wide)
-                put16(b, c.unicode());
-            else
-                b.append(char(c.unicode()));
-        }
-    } else {
-        const QByteArray bytes = gbk(text);
-        put16(b, quint16(bytes.size()));
-        b += bytes;
-    }
+    if (m_biff8)
+        putUnicode(b, text, LengthField::TwoBytes, needsWide(text, 0));
+    else
+        putGbk(b, text, LengthField::TwoBytes);
     raw(sheet, 0x0204, b);
 }
 
 void BiffWriter::number(int sheet, int row, int col, double value, quint16 xf)
 {
-    QByteArray b = cellHead(row, col);
-    // Bytes 4 and 5 of the cell head hold the format index, so this replaces the default 0x0F.
-    b[4] = char(xf & 0xFF);
-    b[5] = char(xf >> 8);
-    raw(sheet, 0x0203, b + numberBytes(value));
+    raw(sheet, 0x0203, cellHead(row, col, xf) + numberBytes(value));
 }
 
 // Adds a cell format and returns the index to pass to number() as xf. With an empty code no FORMAT
@@ -385,24 +430,15 @@
     if (!code.isEmpty()) {
         QByteArray f;
         put16(f, ifmt);
-        if (m_biff8) {
-            put16(f, quint16(code.size()));
-            f.append(char(1));
-            for (QChar c : code)
-                put16(f, c.unicode());
-        } else {
-            const QByteArray bytes = gbk(code);
-            f.append(char(bytes.size()));
-            f += bytes;
-        }
+        // BIFF8 gets the code in wide characters whatever it holds; the older format has only one
+        // byte for the length.
+        if (m_biff8)
+            putUnicode(f, code, LengthField::TwoBytes, true);
+        else
+            putGbk(f, code, LengthField::OneByte);
         m_formats += biffRecord(0x041E, f);
     }
-    // The record is all zero except for the number format in bytes 2 and 3; its size depends on
-    // the version.
-    QByteArray xf(m_biff8 ? 20 : 16, '\0');
-    xf[2] = char(ifmt & 0xFF);
-    xf[3] = char(ifmt >> 8);
-    m_extraXfs += biffRecord(0x00E0, xf);
+    m_extraXfs += xfRecord(m_biff8, ifmt);
     return m_xfCount++;
 }
 
@@ -463,16 +499,14 @@
 {
     if (!m_biff8) {
         QByteArray b;
-        const QByteArray bytes = gbk(text);
-        put16(b, quint16(bytes.size()));
-        raw(sheet, 0x0207, b + bytes);
+        putGbk(b, text, LengthField::TwoBytes);
+        raw(sheet, 0x0207, b);
         return;
     }
     Splitter sp(0x0207, maxRecord);
     const bool wide = needsWide(text, 0);
     QByteArray h;
-    put16(h, quint16(text.size()));
-    h.append(char(wide ? 1 : 0));
+    putUnicodeHead(h, text, LengthField::TwoBytes, wide ? kWideChars : 0);
     sp.bytes(h, true);
     sp.chars(text, wide);
     m_sheets.at(size_t(sheet)).records += sp.finish();
@@ -527,7 +561,7 @@
         // The 15 style formats and the cell format 15 that every cell uses.
         g += m_formats;
         for (int i = 0; i < 16; ++i)
-            g += biffRecord(0x00E0, QByteArray(m_biff8 ? 20 : 16, '\0'));
+            g += xfRecord(m_biff8, 0);
         // These follow the 16 fixed formats, so the first added one is number 16 in the file.
         g += m_extraXfs;
         for (size_t i = 0; i < m_sheets.size(); ++i) {
@@ -535,18 +569,12 @@
             put32(b, offsets[i]);
             b.append(char(m_sheets[i].hidden ? 1 : 0));
             b.append(char(m_sheets[i].kind));
-            if (m_biff8) {
-                // The name's length is a single byte. It counts characters here, always stored
-                // wide, and GBK bytes in the older format.
-                b.append(char(m_sheets[i].name.size()));
-                b.append(char(1));
-                for (QChar c : m_sheets[i].name)
-                    put16(b, c.unicode());
-            } else {
-                const QByteArray bytes = gbk(m_sheets[i].name);
-                b.append(char(bytes.size()));
-                b += bytes;
-            }
+            // The name's length is a single byte in both versions. BIFF8 names are always stored
+            // wide.
+            if (m_biff8)
+                putUnicode(b, m_sheets[i].name, LengthField::OneByte, true);
+            else
+                putGbk(b, m_sheets[i].name, LengthField::OneByte);
             g += biffRecord(0x0085, b);
         }
         g += m_sst;
